The tests for typed recovery keys never try the letter I in place of the digit 1, and their O and L case relies on a random key that may contain neither digit. Check these look-alike letters on known values, in both cases, so a regression always shows.

`Base32::decode` is documented to read O as 0 and both I and L as 1. The Base32 case decodes `D1JPRV3F` with its digit intact, so it says nothing about these letters. `ForgivingTypedForms` does replace 0 with an upper-case O and 1 with a lower-case l, but it starts from a default-constructed `RecoveryKey`, which is random. If each of the 56 characters is equally likely, roughly one key in six displays no 1 at all. The replacement for 1 then changes nothing, and the variant passes without testing that rule. The letter I is not tried in either place.

I want fixed inputs at both levels. At the Base32 level, `hello` is convenient because its text already contains a 1. `DIJPRV3F` and `DLJPRV3F`, in upper and lower case, must all give `hello`. For the zero, `O4` and `o4` must give the single byte 01: the groups are 00000 and 00100, the first eight bits make the byte, and the two leftover bits are dropped.

For the whole key I use 32 bytes of 01. The first five bytes split into the values 0, 4, 0, 16, 2, 0, 8 and 1, so the displayed text begins with `040G-2081` and holds both digits. Typed with O and I, that beginning becomes `O4OG-2O8I`, and the full text must still read back as the same key. I also check the beginning itself, so the fixed key cannot lose its digits unnoticed.

I could make the existing key fixed instead, but then the other variants would lose their random input, so the fixed key stands beside the random one. If the decoder stopped accepting I, the present lines would still pass, whereas `DIJPRV3F` would fail with an `invalidCharacter` error. The expectations follow from the documented decoding rules, so the library itself needs no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(Base32::encode(QByteArray(35, '\0')).size(), 56);
     EXPECT_EQ(Base32::encode("hello"), QStringLiteral("D1JPRV3F"));
     EXPECT_EQ(Base32::decode(u"D1JPRV3F"), QByteArray("hello"));
+    // I and L are read as 1, and O as 0, in either case.
+    for (const QString& typed : {QStringLiteral("DIJPRV3F"), QStringLiteral("dijprv3f"), QStringLiteral("DLJPRV3F"), QStringLiteral("dljprv3f")})
+        EXPECT_EQ(Base32::decode(typed), QByteArray("hello")) << typed.toStdString();
+    for (const QString& typed : {QStringLiteral("O4"), QStringLiteral("o4")})
+        EXPECT_EQ(Base32::decode(typed), QByteArray(1, '\x01')) << typed.toStdString();
     // Full upper-casing: a sharp s becomes "SS", both valid characters.
     EXPECT_EQ(Base32::decode(u"ß"), Base32::decode(u"SS"));
 }
@@ -56,6 +61,17 @@
 {
     const RecoveryKey key;
     const QString text = key.displayed();
+
+    // A random key may hold neither a 0 nor a 1, so a fixed one makes sure that both are replaced.
+    // Its first five 01 bytes split into 0, 4, 0, 16, 2, 0, 8 and 1, written 040G2081.
+    const RecoveryKey fixedKey(QByteArray(32, '\x01'));
+    const QString fixedText = fixedKey.displayed();
+    EXPECT_TRUE(fixedText.startsWith(QStringLiteral("040G-2081"))) << fixedText.toStdString();
+    for (const QString& letters : {QStringLiteral("OI"), QStringLiteral("oi"), QStringLiteral("OL"), QStringLiteral("ol")}) {
+        const QString typed = QString(fixedText).replace(QLatin1Char('0'), letters.at(0)).replace(QLatin1Char('1'), letters.at(1));
+        EXPECT_EQ(RecoveryKey::fromDisplayed(typed), fixedKey) << typed.toStdString();
+    }
+
     QString confusable = text;
     // The displayed alphabet has neither the letter O nor L, so reading them as 0 and 1 is
     // unambiguous.
